The level schedule test named for odd interval counts staying uses a grid whose intervals are wide enough to stay anyway, so it would not notice odd counts being halved. Make the test check that rule, and have the comment state the halving rule correctly.

The case called "a brain with the default grid, whose odd counts stay" uses 3 intervals per axis on `brain`. Its coarsest level is `brainQuarter`, 46 by 55 by 46 voxels, so an interval there spans more than 15 voxels. The schedule only considers halving below 8 voxels, so 3 stays because of its width, and its oddness never matters. If the schedule lost its parity check and halved 3 to 1 by integer division whenever intervals were too narrow, this case would still pass.

The comment above the table has the same gap. It says that an axis halves its intervals until each spans at least 8 voxels, which is untrue for an odd count, because that has no exact half. It also reads as if one level could halve repeatedly, whereas `FreeFormLevelSchedule` documents a single decision per step to a coarser level. I reword it that way and rework the z example to match: 4 intervals over 24 voxels give 6 each, so the middle level takes 2, and 2 over 12 voxels again give 6 each, so the coarsest takes 1.

To exercise the rule I need odd counts whose intervals really are too narrow. A 64-voxel cube with three requested levels and the grid 5, 6, 10 does this. At 32 voxels, 5 intervals span 6.4 voxels each and must stay, while 6 becomes 3 and 10 becomes 5. At 16 voxels, 5 intervals span 3.2 voxels and 3 span about 5.3, yet both stay, so the two coarser levels both expect 5, 3, 5. Halving by integer division would give 2 on the first axis at 32 voxels, and the case would fail. The axes starting at 6 and 10 also pin down that an even count halves once and stops when it becomes odd.

I could change the brain case's grid instead, but the default grid on a brain-sized image is worth keeping as it is. I keep its inputs and only rename it after what it really shows. The count of 3 has to be requested explicitly, because the automatic choice keeps at least 32 voxels on each halved axis and would stop before the 16-voxel level.

@@ -48,10 +48,11 @@
     Eigen::Vector3i const brainHalf(91, 109, 91);
     Eigen::Vector3i const brainQuarter(46, 55, 46);
     Eigen::Vector3i const example(64, 64, 48);
-    // An axis halves its intervals until each spans at least 8 voxels. In the three-level example,
-    // 12 voxels over 4 intervals give 3 each, over 2 give 6, so 1 remains; the next level has 24
-    // voxels and takes 2, the full one 4. Between levels an axis thus keeps or doubles its
-    // intervals, the steps FreeFormGridRefinement accepts as exact.
+    // Going one level coarser, an axis halves an even number of intervals if each would span fewer
+    // than 8 voxels there. An odd number has no exact half and stays, however few voxels that gives.
+    // Along z of the three-level example, 4 intervals over 24 voxels give 6 each, so the middle level
+    // takes 2; these give 6 each over 12 voxels, so the coarsest takes 1. Between levels an axis thus
+    // keeps or doubles its intervals, the steps FreeFormGridRefinement accepts as exact.
     Case const cases[] = {
         // 46 voxels cannot tell 6 intervals apart along x and z (under 8 voxels each), 55 can along y.
         {"a brain with a 30 mm grid, automatic",
@@ -60,7 +61,15 @@
          false,
          0,
          {level(2, brainQuarter, {3, 6, 3}), level(1, brainHalf, {6, 6, 6}), level(0, brain, {6, 6, 6})}},
-        {"a brain with the default grid, whose odd counts stay",
+        // At 32 voxels 6 halves to 3 and 10 to 5. From there on every count is odd and stays, although
+        // 16 voxels leave 5 intervals only 3.2 each and 3 intervals about 5.3.
+        {"odd counts stay although their intervals span under 8 voxels",
+         {64, 64, 64},
+         {5, 6, 10},
+         false,
+         3,
+         {level(2, {16, 16, 16}, {5, 3, 5}), level(1, {32, 32, 32}, {5, 3, 5}), level(0, {64, 64, 64}, {5, 6, 10})}},
+        {"a brain with the default grid, whose intervals are wide enough to stay",
          brain,
          {3, 3, 3},
          false,
